On a settlement row the title is always given its full measured width, however little space is left beside the amount. A long title therefore runs underneath the coupon sign and the amount, and a long heading runs past the right edge of the screen. That makes the amount, the one thing the customer must read, hard to make out. Titles that are too long should be shortened with an ellipsis and keep a small gap before whatever is shown to their right. Titles with enough room should look as they do today.

In setContentDic the title label gets its frame from the title alone: it starts at kSpace and is as wide as font.widthOf(row_.name). Nothing compares that width with the screen width W or with the position of the amount. The amount is placed from the other side, at W - kSpace - priceWidth, and the coupon sign sits directly to the left of it. The two sides are computed independently, so they overlap as soon as the title is long enough.

The overlap looks bad because of the order in the constructor. The title label is added to the content view before the price label, so the amount is drawn over the end of the title. The label has no reason to shorten its text either, because its frame is exactly as wide as the text. Label truncates at the tail by default, but that only takes effect when the frame is narrower than the text.

The amount must stay complete, so the title is the part that gives way. I cap the title's width at the space before the leftmost thing the row actually shows: the sign if it is visible, otherwise the amount, otherwise the right margin at W - kSpace. Before the sign or the amount I keep a gap of 6 points, named kTitleGap, so that an ellipsis does not touch the next glyph. On a heading row the margin already provides that space, so no further gap is subtracted.

I considered letting the label shrink its font through setAdjustsFontSizeToFitWidth, but rows with different text sizes would look uneven in a settlement list. Wrapping onto a second line does not suit a row of 44 points whose y centres a single line. Capping the frame keeps the font, the line height and the vertical position, and it leaves row_.name in the label unchanged, so visibleText still returns the full title. I also set LineBreakMode::TruncateTail explicitly in the constructor. It equals the default, but the row now depends on it.

The order of the work has to change, because the title's limit depends on the frames of the amount and the sign. The title's text and colour stay where they are, while its frame is set only after the sign's frame and visibility are known. The condition for showing the sign is needed twice, so I keep it in a local, showsSign, with the same three terms as before. Cells are reused, so the limit is computed afresh in each setContentDic call and starts from the heading case. A short title that follows a truncated one gets its full width back.

Take W 320 and an amount 40 wide without a sign, so the amount starts at 274. A title 290 wide gets the frame from 6 to 296 today and reaches 22 points into the amount. With the cap, the limit is 274 - 6 = 268, the width becomes 262, and the title ends 6 points before the amount. A title 100 wide keeps its width of 100 in both cases, because the smaller of the two values is its own measurement. A heading 330 wide ends at 336 today, beyond the screen, and ends at 314 with the cap.

The sign matters at widths where the amount alone would not. With W 375, an amount 50 wide and a sign 16 wide, the amount starts at 319 and the sign at 303. A title 300 wide ends at 306 today, which is 3 points into the sign. With the sign shown, the limit is 297 and the title gets 291. With the sign hidden, the limit is 313 and the title keeps its 300. A hidden sign therefore must not cost the title any space, and neither must the hidden price label of a heading row, although both still have frames.

One extreme remains: an amount so wide that nothing is left for the title. The subtraction would then give a negative width, and Rect stores a negative size as it is, so I bound the width at zero. The title then disappears and the amount stays readable. There is also one small visible difference for titles that do not overlap today: one that ends less than 6 points before the sign or the amount is now shortened slightly. I accept that, since the gap is part of what is wanted.

A test should compare the title's frame with font.widthOf for a short title, and check that a long title ends at least 6 points before the amount, or before the sign when it is shown. It should also check that a long heading stops at W - 6, that the label's text is still the complete name, and that a cell refilled with a short title after a long one gets the full width again. The comparisons of computed positions should allow a small tolerance, because all of these values are doubles.

@@ -1,8 +1,10 @@
 /*
  * Draws one settlement row on a 44-point line: the title at the left, the amount flush right, the
- * coupon sign against the amount's left edge and a thin line below. The constructor makes the
- * subviews and sets what stays the same, and setContentDic derives texts, colours, frames and
- * visibility from one row. Cells are reused, so setContentDic sets every row-dependent property on
+ * coupon sign against the amount's left edge and a thin line below. The amount and the sign take
+ * the width they need, and a title too long for the rest is cut short with an ellipsis. The
+ * constructor makes the subviews and sets what stays the same, and setContentDic derives texts,
+ * colours, frames and visibility from one row.
+ * Cells are reused, so setContentDic sets every row-dependent property on
  * each call and nothing of the previous row stays behind.
  */
 #include "app/orders/confirm/ZTAmountCell.h"
@@ -14,10 +16,23 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kSpace = 6;
+// Least clear space between the end of a title and the sign or amount to its right.
+constexpr double kTitleGap = 6;
 constexpr double kRowHeight = 44;
 constexpr std::string_view kZero = "0.00";
+
+// The width of a title that starts at kSpace and may not pass `rightLimit`: its measured width
+// where that fits, otherwise the space there is. Not below zero, because a Rect would keep a
+// negative width as it is.
+double titleWidthWithin(double textWidth, double rightLimit)
+{
+    const double available = std::max(0.0, rightLimit - kSpace);
+    return std::min(textWidth, available);
+}
 } // namespace
 
 ZTAmountCell::ZTAmountCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -27,6 +42,8 @@
     const ui::Font font = ui::Font::systemFont(kFontSize);
     titleLabel_ = ui::Label::make();
     titleLabel_->setFont(font);
+    // setContentDic may give the title less width than its text needs.
+    titleLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     contentView()->addSubview(titleLabel_);
     priceLabel_ = ui::Label::make();
     priceLabel_->setFont(font);
@@ -51,7 +68,7 @@
 
     titleLabel_->setText(row_.name);
     titleLabel_->setTextColor(ZTCommonMethod::hexColor(hasPrice ? "808080" : "333333", 1));
-    titleLabel_->setFrame({kSpace, y, font.widthOf(row_.name), lineHeight});
+    // The title's frame is set further down, once the amount and the sign have their places.
 
     std::string priceText;
     // Free delivery is recognised by the title and the exact text "0.00", so both must keep
@@ -64,7 +81,7 @@
         priceLabel_->setTextColor(ZTCommonMethod::hexColor("333333", 1));
     }
     // On a heading row this measures a lone "￥"; the label gets that width but an empty text, and
-    // is hidden.
+    // is hidden, so the title need not keep clear of it.
     const double priceWidth = font.widthOf(priceText);
     priceLabel_->setText(hasPrice ? priceText : std::string());
     // Right-aligned by its measured width: with W 320 and a text 40 wide, x is 320 - 6 - 40 = 274.
@@ -75,6 +92,20 @@
     // Reads the price label's frame, so it has to come after that frame is set for this row.
     signView_->setFrame({priceLabel_->frame().x() - sign.width, (kRowHeight - sign.height) / 2, sign.width,
                          sign.height});
-    signView_->setHidden(!(row_.sign && hasPrice && row_.price != kZero));
+    const bool showsSign = row_.sign && hasPrice && row_.price != kZero;
+    signView_->setHidden(!showsSign);
+
+    // The title ends before the leftmost thing shown beside it. Hidden views keep a frame too, so
+    // visibility decides which one counts: with W 320 and an amount at 274 without a sign, the
+    // title may reach 274 - 6 = 268.
+    double titleLimit = W - kSpace;
+    if (showsSign) {
+        titleLimit = signView_->frame().x() - kTitleGap;
+    } else if (hasPrice) {
+        titleLimit = priceLabel_->frame().x() - kTitleGap;
+    }
+    const double titleWidth = titleWidthWithin(font.widthOf(row_.name), titleLimit);
+    titleLabel_->setFrame({kSpace, y, titleWidth, lineHeight});
+
     bottomLine_->setFrame({kSpace, 43, W - 2 * kSpace, 1});
 }
